The tests of the day evaluation reach net minutes, cost and window minutes through a stored line or window texts. The module also takes these questions with settings passed in, with a line's plain values, or with a window read once for many blocks, and these tests do not call those forms directly. The text shown for a customer entry is checked only through detailed blocks. Please cover these direct calls, including lines that belong to no year file and one "not available" flag shared by several lines, so that a difference between the forms is noticed.

The window checks call `windowMinutes` with the two window texts of each case, the net minute checks call `lineNetMinutes` with a line alone, and the cost checks read `notAvailable` for a stored line. The header of the day evaluation declares a second form for each of these: `windowMinutes` with a `ClockWindow`, `lineNetMinutes` with a `CEinstArbzt`, and `lineCost` with a cost kind, an amount, a duration, a service, settings and a month. It also declares `customerDisplayText`, which needs no day at all.

The need follows from who probably uses these forms. The header says that the month evaluation asks every block of the month for the same windows, which is why a window can be read once. If the two forms of `windowMinutes` drifted apart, the present window cases would still pass, because they exercise the text form alone. The same holds for the net minutes and the cost.

For the forms that have a table already, the cheapest strong check is to run the second form over the same table. In the window loop I ask `windowMinutes` again with `clockWindow(c.windowStart, c.windowEnd)` and expect the same `c.expected`. Each present window case then covers both forms, and so does a case that somebody adds later. A separate table for the second form would repeat the same rows and could fall out of step with the first one.

The cost loop gets the same treatment. Beside the stored line, I call the value form with `c.costKind`, `c.amount`, `c.minutes`, `c.service`, the document's settings and `c.month`. It gets a flag of its own, `valuesNotAvailable`, starting at false. If I reused `notAvailable`, a true value left by the first call would hide a second call that forgets to set it.

For net minutes the present assertions are single statements on the lines of one day, not a table. There I walk over the lines of that day and compare `lineNetMinutes(line, doc.settings())` with `lineNetMinutes(line)`. This alone would be weak, because two equally wrong results would agree. The literal expectation for the break line stands directly above it, and the separate test with passed settings brings literal numbers of its own.

That separate test pins down what the loop cannot show, namely which rating counts. A standby line from 18:00 to 22:00 with a pause of 30 minutes has 210 minutes after the pause. At a passed rating of 50 % it counts 105. I then store the same line in the document with a rating of 100 %: the call without settings gives 210, and the call with the passed settings still gives 105. If the second form took the rating from the line's own year file, it would give 210 and the test would fail.

The same test uses lines that belong to no day. The present checks near `lineNetMinutes` already show that a working-time line without a year file gives 60 minutes for one hour. With settings passed in, a standby line without a year file has to work as well, because the rating no longer depends on the document. A working-time line of 240 minutes with a pause of 30 minutes stays at 210, and a break of 30 minutes that is all pause gives 0, so the 50 % rating touches the standby line alone.

For the window I also want to look at the value that is read, not just at the minutes that come out of it. The window from 14:00 to 0:00 has to become 840 to 1440, because an end of 0:00 stands for 24:00. The window from 0:00 to 0:00 is the sharpest case: it has to be 0 to 1440, the whole day, and not an empty window. The windows from 13:00 to 20:00 and from 0:00 to 4:30 give the plain minutes 780 to 1200 and 0 to 270.

I leave the stored end of a window across midnight unchecked on purpose. The header does not say whether the end of 22:00 to 6:00 is kept as 360 or moved on by a day, so a test of that number would fix an internal choice. Instead I read that night window once and ask four blocks with it. A block from 20:00 to 26:00 gives 240, one from 7:00 to 9:00 gives 0, and one from 4:00 to 8:00 gives 120. The first block with a pause of 30 minutes taken off gives 210.

The customer text deserves its own small table, because the rule concerns the entry and not the block. Under the rule, `12` and `12 - alter Name` both show the text that the lookup holds for customer 12, so what is typed behind the number has no influence. `99` and `99 - unbekannt` stay as typed, because the fake lookup does not know that number. `Halle 12` stays as well, since the number has to come first, and the empty entry stays empty. Without a lookup all six entries come back unchanged.

I take the expected text for customer 12 from `FakeCustomers` itself and not from a second literal. The point of the test is that the lookup's text is shown, whatever it is. An `ASSERT_TRUE` before the table makes sure that the optional holds a value, so the table never dereferences an empty one.

The cost needs a few cases beyond the shared table, because the table always passes the settings. An hourly cost of 30.0 for 90 minutes is 45.0, and a fixed amount of 45.5 stays 45.5, both with a null settings pointer, since the header says that the settings are read for cost kind 0 alone. A free line takes cost kind 0 by default, so without a year file its cost has to raise a `LorvanError`. Once the same line is switched to an hourly cost, it gives 45.0 without a document.

The flag has a contract that a fresh flag per call cannot show: it is set when a wage cost is not available and otherwise left as it is, so one flag can collect a whole list. I therefore use one flag through the whole cost test. It is false after the hourly and the fixed cost, becomes true after a wage cost while wages are not allowed, and has to be still true after another fixed amount. An implementation that wrote false on every successful call would pass the present loop and fail here.

The present assertions around these places keep their expectations, and the additions need no further include, because the headers in use already declare what they call. The opening comment lists what the tests cover, so it has to name the customer entry and the direct calls as well. All the new expectations come from the documented rules or from cases that the tables hold already, so I expect them to pass with the evaluation as it stands.

@@ -3,7 +3,9 @@
  * single lines and days. Blocks are checked for how they join or split, their standby rating,
  * calculation sums, service minutes and display texts. The tests also cover how a block parses its
  * times and exports its clock of day, minutes inside a time window, net minutes and cost of a
- * line, and a day's status text and category. The fixture owns a `CLorvanDoc` for 2026, and
+ * line, the text shown for a customer entry, and a day's status text and category. The calls that
+ * take settings, plain values or a window read beforehand are checked beside the ones that start
+ * from a stored line or from window texts. The fixture owns a `CLorvanDoc` for 2026, and
  * `dayWith` attaches each test day to it so the evaluation can reach the document's settings.
  * Table-driven tests remove the month before each case so every case starts from a fresh day.
  */
@@ -246,6 +248,33 @@
     EXPECT_EQ(buildBlocks(day, true).front().text, "12 - Alt GmbH");
 }
 
+// The text shown for a customer entry, asked for without a day. An entry that begins with a digit
+// names a customer by number and takes the lookup's text. A number that the lookup does not know,
+// an entry that begins with a letter and the empty entry stay as typed. Without a lookup all of
+// them do.
+TEST(CustomerText, EntryWithAndWithoutLookup) {
+    const FakeCustomers customers;
+    const std::optional<std::string> known = customers.customerText(12);
+    ASSERT_TRUE(known.has_value());
+    struct Case {
+        const char* entry;
+        std::string withLookup;
+    };
+    const Case cases[] = {
+        {"12", *known},
+        {"12 - alter Name", *known}, // what is typed behind the number does not matter
+        {"99", "99"},
+        {"99 - unbekannt", "99 - unbekannt"},
+        {"Halle 12", "Halle 12"}, // the number has to come first
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(customerDisplayText(c.entry, &customers), c.withLookup);
+        EXPECT_EQ(customerDisplayText(c.entry, nullptr), c.entry);
+    }
+}
+
 // An empty day gives no blocks. A day that belongs to no document throws `LorvanError` even with a
 // plain working-time line.
 TEST_F(DayEvaluation, BuildBlocksOfAnEmptyOrDetachedDay) {
@@ -352,6 +381,35 @@
     EXPECT_EQ(e.remark, "Anruf");
 }
 
+// A window is read into minutes after midnight. An end of 0:00 is the end of the day, minute 1440,
+// also when the window starts at 0:00. The window can then be asked for any number of blocks.
+TEST(WorkBlock, ClockWindowReadOnce) {
+    struct Case {
+        const char* windowStart;
+        const char* windowEnd;
+        int64_t start, end;
+    };
+    const Case cases[] = {
+        {"13:00", "20:00", 780, 1200},
+        {"0:00", "4:30", 0, 270},
+        {"14:00", "0:00", 840, 1440},
+        {"0:00", "0:00", 0, 1440}, // the whole day, not an empty window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.windowStart) + "-" + c.windowEnd);
+        const ClockWindow window = clockWindow(c.windowStart, c.windowEnd);
+        EXPECT_EQ(window.start, c.start);
+        EXPECT_EQ(window.end, c.end);
+    }
+
+    // One night window for several blocks, the last one with its pause taken off.
+    const ClockWindow night = clockWindow("22:00", "6:00");
+    EXPECT_EQ(windowMinutes(block("20:00", "26:00"), night, false), 240);
+    EXPECT_EQ(windowMinutes(block("7:00", "9:00"), night, false), 0);
+    EXPECT_EQ(windowMinutes(block("4:00", "8:00"), night, false), 120);
+    EXPECT_EQ(windowMinutes(block("20:00", "26:00", 30), night, true), 210);
+}
+
 // A window whose end is not after its start runs past midnight. For example, 22:00-6:00 takes
 // 22:00-26:00 of a 20:00-26:00 block, which is 240 minutes. A block starting after midnight is
 // moved back a day, so 25:00-27:00 counts as 1:00-3:00. A block over 24 hours meets the window
@@ -388,6 +446,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowMinutes(c.block, c.windowStart, c.windowEnd, c.subtractPause), c.expected);
+        // The window read beforehand gives the same minutes as its texts.
+        const ClockWindow window = clockWindow(c.windowStart, c.windowEnd);
+        EXPECT_EQ(windowMinutes(c.block, window, c.subtractPause), c.expected);
     }
 }
 
@@ -401,10 +462,30 @@
     EXPECT_EQ(lineNetMinutes(day.line(0)), 210);
     EXPECT_EQ(lineNetMinutes(day.line(1)), 79); // 240 x 33.3 % = 79.92, truncated
     EXPECT_EQ(lineNetMinutes(day.line(2)), 0);
+    // Passing the year file's own settings changes nothing.
+    for (const CZeitZeile& line : day.lines())
+        EXPECT_EQ(lineNetMinutes(line, doc.settings()), lineNetMinutes(line)) << line.kind;
 
     // A standby line needs the rating of its year file.
     EXPECT_THROW(lineNetMinutes(timeLine(kKindStandby, "18:00", "22:00")), LorvanError);
     EXPECT_EQ(lineNetMinutes(timeLine(kKindWorkingTime, "8:00", "9:00")), 60);
+}
+
+// With settings passed in, a line needs no year file. The pause comes off before the rating:
+// (240 - 30) x 50 % = 105. The rating leaves working time and breaks alone.
+TEST_F(DayEvaluation, LineNetMinutesWithGivenSettings) {
+    CEinstArbzt given;
+    given.standbyRatingPercent = 50.0;
+    const CZeitZeile standby = timeLine(kKindStandby, "18:00", "22:00", 30);
+    EXPECT_EQ(lineNetMinutes(standby, given), 105);
+    EXPECT_EQ(lineNetMinutes(timeLine(kKindWorkingTime, "8:00", "12:00", 30), given), 210);
+    EXPECT_EQ(lineNetMinutes(timeLine(kKindBreak, "12:00", "12:30", 30), given), 0);
+
+    // The passed settings decide, also for a line whose year file has another rating.
+    doc.settings().standbyRatingPercent = 100.0;
+    const CZeitZeile& stored = dayWith({standby}).line(0);
+    EXPECT_EQ(lineNetMinutes(stored), 210);
+    EXPECT_EQ(lineNetMinutes(stored, given), 105);
 }
 
 // Each case stores a customer line in the month it names, so the wage period is chosen by that
@@ -460,7 +541,38 @@
         bool notAvailable = false;
         EXPECT_DOUBLE_EQ(lineCost(stored, notAvailable), c.expected);
         EXPECT_EQ(notAvailable, c.notAvailable);
-    }
+
+        // The line's plain values give the same cost. The flag is a fresh one, so that a value
+        // left by the first call cannot hide a missing one here.
+        bool valuesNotAvailable = false;
+        EXPECT_DOUBLE_EQ(lineCost(c.costKind, c.amount, c.minutes, c.service, &doc.settings(), c.month,
+                                  valuesNotAvailable),
+                         c.expected);
+        EXPECT_EQ(valuesNotAvailable, c.notAvailable);
+    }
+}
+
+// Costs per hour and fixed amounts need neither settings nor a year file; a cost from the hourly
+// wage does. One flag goes through all calls, as for a list of lines: once set, it stays set.
+TEST_F(DayEvaluation, LineCostWithoutAStoredLine) {
+    bool notAvailable = false;
+    EXPECT_DOUBLE_EQ(lineCost(kCostPerHour, 30.0, 90, "", nullptr, 3, notAvailable), 45.0);
+    EXPECT_DOUBLE_EQ(lineCost(kCostFixedAmount, 45.5, 90, "", nullptr, 3, notAvailable), 45.5);
+    EXPECT_FALSE(notAvailable);
+
+    doc.settings().wagesAsCostsInCustomerQuery = 0;
+    EXPECT_DOUBLE_EQ(lineCost(kCostFromHourlyWage, 0.0, 90, "", &doc.settings(), 3, notAvailable), 0.0);
+    EXPECT_TRUE(notAvailable);
+    // A later line with a cost does not reset the flag.
+    EXPECT_DOUBLE_EQ(lineCost(kCostFixedAmount, 45.5, 90, "", nullptr, 3, notAvailable), 45.5);
+    EXPECT_TRUE(notAvailable);
+
+    // A free line has cost kind 0 and no year file to take the wage from.
+    CZeitZeile detached = timeLine(kKindCustomer, "8:00", "9:30");
+    EXPECT_THROW(lineCost(detached, notAvailable), LorvanError);
+    detached.costKind = kCostPerHour;
+    detached.costAmount = 30.0;
+    EXPECT_DOUBLE_EQ(lineCost(detached, notAvailable), 45.0);
 }
 
 // A normal working day without lines gives no status on a weekend, but gives "Keine Zeiten",
